When a meter or parcel layer is opened for an allocation, only the first thing wrong with its demand and ID fields is reported. A modeller who names both fields wrongly corrects one, runs again and only then learns about the other. A demand field that is not numeric is also refused without a word on which fields could be used instead.

Please report everything wrong with the two fields in one single-line InputError, and name the layer's numeric fields when the demand field is not numeric. The message for just one missing field should stay as it is.

The constructor of DemandSource checks its fields as a chain of throws. It first calls requireField for the demand field, then asks the layer for that field's type and throws if it is neither Integer nor Real. Only after that does it call requireField for the ID field. The first check that fails ends the constructor, so whatever is wrong further down the chain goes unsaid.

That order costs the user a run per mistake. The demand field and the ID field are both names that a modeller chooses in AllocationOptions, and they are likely to be wrong together, for instance when the options were written for a different file. Everything needed to judge both names is known before any record is read, so there is no technical reason to hold the second finding back.

The second weakness is in the wording. A missing field produces the list of fields that the layer does have, which is enough to choose the right one. A demand field of the wrong type produces only the statement that it is not numeric. The user then has to open the attribute table to find a usable field, although the layer can report the type of each of its fields.

Take a layer called meters.shp with a Text field NAME and a Real field FLOW, a demand field set to NAME and an ID field set to MID. Today the error is: meters.shp: the demand field "NAME" is not numeric. Once the demand field is corrected to FLOW, the next attempt says: meters.shp: no ID field "MID" (fields: NAME, FLOW). With the new check, the first attempt says: meters.shp: the demand field "NAME" is not numeric (numeric fields: FLOW); no ID field "MID" (fields: NAME, FLOW).

Now take the same layer with a demand field of Q, which does not exist, and the same wrong ID field. The present message is: meters.shp: no demand field "Q" (fields: NAME, FLOW). The new one is: meters.shp: no demand field "Q"; no ID field "MID" (fields: NAME, FLOW). The field list appears once, at the end, because repeating it after each missing name would make a long line longer without telling the reader anything new.

To get there I replace requireField with a small class, FieldCheck, in the anonymous namespace. It holds the layer, the file name and the text of the problems found so far. Require notes a missing field and returns whether the field exists. RequireNumeric builds on Require and also notes a field that exists but has the wrong type. ThrowIfAny turns the collected text into one InputError, or does nothing when there is no text.

A lighter alternative is to catch the InputError from the first check, run the second and join the two messages. I reject it because the field list is already baked into each message at that point, so it would appear twice when both fields are missing, and because exceptions would then serve as ordinary control flow. Writing each combination out by hand in the constructor is possible too, but the constructor would then be mostly message assembly.

RequireNumeric must not ask for the type of a field that does not exist. The present code is safe because requireField throws before GetFieldDataType is reached. Once nothing throws immediately, that protection has to be explicit, so RequireNumeric returns as soon as Require reports the field missing. This also prevents a missing demand field from being called non-numeric as well.

The numeric list comes from fieldList, which now takes a FieldsToList argument saying whether to join all names or only the numeric ones. The test for Integer or Real moves into isNumeric, and both the check of the chosen field and the filter use it. That way a field offered as a replacement is one that the same check accepts. If a layer has no numeric field at all, the existing fallback gives "none", so the message ends with "(numeric fields: none)", which tells the user that this is the wrong file.

The messages that already exist deserve care, since something may well match on them. With only the demand field missing, or only the ID field missing, the new text is the same as the old one, character for character. The non-numeric message keeps its wording and gains the parenthesis after it. When several problems are found, the demand problem comes first, as it does today, and "; " separates it from the ID problem. InputError is meant to carry one line, and this separator keeps it to one.

An empty ID field stays legitimate. The constructor calls Require for the ID only when m_idField is not empty, so a source that falls back to record numbers is not told that a field with an empty name is missing. The early return before the ID reservation also stays, and ThrowIfAny runs ahead of it. A non-numeric demand field is therefore still refused when no ID field is named.

The cost is negligible. A valid layer goes through the same two existence checks and one type query as before. The walk over all field types happens only when the demand field is not numeric, just before the error is thrown, so large meter files load no more slowly.

IDataLayer would otherwise be spelled with its full namespace in several more places, so I add a using declaration beside the existing ones for the support types and shorten the constructor's signature to match. It names the same type, so callers and the declaration in the header are unaffected. The comment at the top of the file says that the constructor checks the fields once, and I extend it to say that everything wrong with them goes into one error.

Tests should pin down the exact text for the two layers above, along with the single-problem cases: demand missing alone, ID missing alone, and demand not numeric with a valid ID. A layer with only Text fields should give "none" for the numeric list. One more case should use a non-numeric demand field with an empty ID field and confirm that the message says nothing about an ID. Finally, a layer with two good fields should construct without throwing, for both an Integer and a Real demand field.

@@ -1,9 +1,9 @@
 /*
  * Wraps a demand layer so that the current record's demand and ID can be read while the caller
  * moves the layer's cursor, and sorts record shapes into usable points or rings, or a reason they
- * are not usable. The constructor checks the demand and ID fields once. After that, Demand and Id
- * read whatever record MoveNext last reached. Id remembers every ID it returns, so a repeat is
- * refused with both record numbers.
+ * are not usable. The constructor checks the demand and ID fields once and names everything wrong
+ * with them in one error. After that, Demand and Id read whatever record MoveNext last reached. Id
+ * remembers every ID it returns, so a repeat is refused with both record numbers.
  */
 #include "allocate/demand_source.h"
 
@@ -16,6 +16,7 @@
 
 namespace Allotrix::Allocate {
 
+using Norvane::Allotrix::Calculations::IDataLayer;
 using Norvane::Support::FieldDataType;
 using Norvane::Support::FieldValue;
 using Norvane::Support::GeometryObject;
@@ -25,19 +26,61 @@
 
 namespace {
 
-std::string fieldList(Norvane::Allotrix::Calculations::IDataLayer& layer) {
+// Whether demands can be read from a field of this type.
+bool isNumeric(FieldDataType type) { return type == FieldDataType::Integer || type == FieldDataType::Real; }
+
+enum class FieldsToList { All, Numeric };
+
+std::string fieldList(IDataLayer& layer, FieldsToList which) {
     std::string names;
-    // Joins the field names with commas for the error message, or gives "none" when the layer
-    // reports no fields.
-    for (const std::string& name : layer.GetFieldNames()) names += (names.empty() ? "" : ", ") + name;
+    // Joins the wanted field names with commas for the error message, or gives "none" when the
+    // layer reports no such field.
+    for (const std::string& name : layer.GetFieldNames()) {
+        if (which == FieldsToList::Numeric && !isNumeric(layer.GetFieldDataType(name))) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
     return names.empty() ? "none" : names;
 }
 
-void requireField(Norvane::Allotrix::Calculations::IDataLayer& layer, const std::string& fileName,
-                  const std::string& field, const char* role) {
-    if (!layer.FieldExists(field))
-        throw InputError(fileName + ": no " + role + " field \"" + field + "\" (fields: " + fieldList(layer) + ")");
-}
+// Gathers what is wrong with the fields a source is to read, so that one error names all of it and
+// the user can correct the options in one go.
+class FieldCheck {
+public:
+    FieldCheck(IDataLayer& layer, const std::string& fileName) : m_layer(layer), m_fileName(fileName) {}
+
+    // Notes the field as a problem when the layer lacks it; returns whether the layer has it.
+    bool Require(const std::string& field, const std::string& role) {
+        if (m_layer.FieldExists(field)) return true;
+        AddProblem("no " + role + " field \"" + field + "\"");
+        m_fieldMissing = true;
+        return false;
+    }
+
+    // Like Require, but also notes a field that is not numeric, with the fields that are.
+    void RequireNumeric(const std::string& field, const std::string& role) {
+        // A missing field has no type to ask for.
+        if (!Require(field, role) || isNumeric(m_layer.GetFieldDataType(field))) return;
+        AddProblem("the " + role + " field \"" + field + "\" is not numeric (numeric fields: " +
+                   fieldList(m_layer, FieldsToList::Numeric) + ")");
+    }
+
+    // Throws one InputError with every problem noted so far; returns when there is none.
+    void ThrowIfAny() const {
+        if (m_problems.empty()) return;
+        // The layer's fields are listed once, at the end, even when several fields are missing.
+        std::string fields;
+        if (m_fieldMissing) fields = " (fields: " + fieldList(m_layer, FieldsToList::All) + ")";
+        throw InputError(m_fileName + ": " + m_problems + fields);
+    }
+
+private:
+    void AddProblem(const std::string& problem) { m_problems += (m_problems.empty() ? "" : "; ") + problem; }
+
+    IDataLayer& m_layer;
+    const std::string& m_fileName;
+    std::string m_problems;
+    bool m_fieldMissing = false;
+};
 
 }  // namespace
 
@@ -58,18 +101,18 @@
     return std::visit(Visitor{}, value);
 }
 
-DemandSource::DemandSource(Norvane::Allotrix::Calculations::IDataLayer& layer, std::string fileName,
+DemandSource::DemandSource(IDataLayer& layer, std::string fileName,
                            const AllocationOptions& options, const DemandScale& scale)
     : m_layer(layer), m_fileName(std::move(fileName)), m_demandField(options.demandField), m_idField(options.idField),
       m_multiplier(options.unitMultiplier), m_scale(scale) {
-    requireField(layer, m_fileName, m_demandField, "demand");
-    const FieldDataType type = layer.GetFieldDataType(m_demandField);
+    FieldCheck check(layer, m_fileName);
     // Only Integer and Real fields pass, so a text demand field is refused here once rather than
     // at every record.
-    if (type != FieldDataType::Integer && type != FieldDataType::Real)
-        throw InputError(m_fileName + ": the demand field \"" + m_demandField + "\" is not numeric");
+    check.RequireNumeric(m_demandField, "demand");
+    // The ID field is checked even when the demand field has failed, so both are reported together.
+    if (!m_idField.empty()) check.Require(m_idField, "ID");
+    check.ThrowIfAny();
     if (m_idField.empty()) return;
-    requireField(layer, m_fileName, m_idField, "ID");
     // Reserves room for one ID per feature; a negative feature count reserves nothing.
     m_ids.Reserve(static_cast<std::size_t>(std::max(0, layer.FeatureCount())));
 }
